The preference tests do not cover changing a setting after stored values have been read back from disk, which is what happens for any returning player. Please cover that a change to one key leaves the others in the file intact, and that setting a key to a value of another type replaces what was stored. A regression here would quietly lose a player's settings.

Preferences reads its JSON file into a map of typed values and rewrites the file on a set that changes a value. A returning player therefore depends on a sequence of three steps: values come in from disk, one key is set, and the result is written out again. EachSetIsOnDiskAtOnce begins with setInt("stage", 7) on the fixture's fresh folder, so it shows that a set is written. It does not show what happens to values that came from an existing file.

Two things could go wrong in that sequence. The rewrite could contain only the keys set since the load, which would drop everything else the player had. The other risk concerns type: because a set writes only when the value changes, there must be a comparison with the stored value somewhere, probably on the variant itself. If that comparison ever treated the number 1 and true as equal, setBool("flag", true) on a file holding 1 would be skipped, and getBool would go on returning its fallback.

For the first risk I start from a file with foxFlag true, launches 12 and name "fox", reload, set launches to 13 and reload again. The second reload matters, because without it the expectations could be met from memory alone. Afterwards launches must read 13, foxFlag must read true against a fallback of false, and name must read "fox" against an empty fallback. No file may have been set aside either, since that would mean the saved JSON was not understood.

For the second risk the file holds flag as 1 and stage as "seven", and the test sets flag to true and stage to 7. Each key is then read through the getter of its new type and through that of its old type. So getBool("flag", false) gives true while getInt("flag", 5) gives 5, and getInt("stage", -1) gives 7 while getString("stage", "fallback") gives "fallback". I check these four reads both before and after a reload: the first round pins the value in memory, and the second pins the type that reached the file. The fallbacks all differ from the stored and the new values, so a fallback cannot pass for a real result.

I considered comparing the text of the saved file directly, but that would tie the tests to key order and number formatting, which callers never see. Reading through the getters after a reload checks what the game relies on. I also prefer two separate tests to a longer restart test, because a failure then names the broken promise. Only scalar values appear in the prepared files: what a save does with an entry such as a list is a separate question, and I do not want to fix an answer to it here. Preferences itself needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
   EXPECT_EQ(prefs.filePath(), dir / "preferences.json");
 }
 
+TEST_F(PreferencesTest, ASetKeepsTheValuesReadFromTheFile) {
+  // A returning player already has a file: its values are read first, and then one key changes.
+  writeFile(dir / "preferences.json", R"({"foxFlag": true, "launches": 12, "name": "fox"})");
+  prefs.reload();
+  prefs.setInt("launches", 13);
+
+  // The set rewrites the file, so the keys it did not touch must have been written again too.
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("launches", 0), 13);
+  EXPECT_TRUE(prefs.getBool("foxFlag", false));
+  EXPECT_EQ(prefs.getString("name"), "fox");
+  EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(PreferencesTest, EachSetIsOnDiskAtOnce) {
   prefs.setInt("stage", 7);
   // Another directory, then back: only what was written comes back.
@@ -95,6 +109,25 @@
   EXPECT_EQ(prefs.getInt("big", 9), 9);
   EXPECT_EQ(prefs.getInt("list", 4), 4);
   EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(PreferencesTest, ASetOfAnotherTypeReplacesTheStoredValue) {
+  // The number 1 and true are different values, so setting the flag must not count as no change.
+  writeFile(dir / "preferences.json", R"({"flag": 1, "stage": "seven"})");
+  prefs.reload();
+  prefs.setBool("flag", true);
+  prefs.setInt("stage", 7);
+  EXPECT_TRUE(prefs.getBool("flag", false));
+  EXPECT_EQ(prefs.getInt("flag", 5), 5);
+  EXPECT_EQ(prefs.getInt("stage", -1), 7);
+  EXPECT_EQ(prefs.getString("stage", "fallback"), "fallback");
+
+  // The new types have to reach the file as well, not only the values in memory.
+  prefs.reload();
+  EXPECT_TRUE(prefs.getBool("flag", false));
+  EXPECT_EQ(prefs.getInt("flag", 5), 5);
+  EXPECT_EQ(prefs.getInt("stage", -1), 7);
+  EXPECT_EQ(prefs.getString("stage", "fallback"), "fallback");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndReadsAsEmpty) {
